The tests for files written whole exercise kills, permissions and failing flushes, but not the other failures the library promises to report. A save or a copy that fills the disk should be shown to fail with 61, the old file still byte for byte as it was and no leftover beside it, also when the new file has a hidden name from the start. A missing source (53), a missing folder (76), a source whose reading fails (57) and a folder that already exists (75) need checks too. Users depend on those numbers and on the old file surviving.

The library states a contract for every failure before the new file takes its name: the old file stays byte for byte, nothing is left beside it, and the error carries a fixed number. A full disk gives 61, a missing source 53, a missing folder 76, a failed read 57, and a folder that already exists 75. A full disk is the likeliest of these on a real machine, and it strikes in the middle of the writing. I want that moment tested first, and the cheaper numbers next to it.

The writer process already has the right shape for this. It takes a RECUSA that says how the system is to misbehave, writes the content one mebibyte at a time, and exits with the error's number. What it lacks is a way to meet a full disk. The names handled around `traço` in `Aplica_Recusas` cover another user, failing flushes and folders that cannot be opened, and none of them limits space.

The tempting route is to refuse the `write` system call with ENOSPC, since the file already refuses flushes and openings that way. I decide against it. It would tie the test to the exact call and sizes the library uses, and it would refuse the write outright, whereas a real disk fills part way and leaves a half file behind. That half file is precisely what must disappear.

So I mount a small tmpfs over the target's folder. The kernel then accepts bytes until the space runs out and refuses the rest with the genuine error, whichever call carries them. `Sem_Proc` already does the difficult part: it enters a mount namespace, inside a user namespace when the process is not root, and makes the mounts private. I move that part into `Montagens_Proprias`, and `Sem_Proc` keeps only the covering of /proc and the refusal of the link by descriptor.

The new `Disco_Pequeno` reads what the folder holds, mounts the tmpfs with its size option, and puts the same files back. The reading has to come before the mount, because afterwards the original folder is hidden from this process. If the namespace or the mount is refused, it returns false. The writer then exits with 4, and the test skips, as it does for other conditions a system does not allow.

The private mount has one consequence. The parent test cannot look into the folder afterwards, because it still sees the original one, untouched whatever the child did. Checking the folder from the parent would therefore pass for the wrong reason. The child has to tell what is left, so `Ficou` prints one line per entry, with the name and up to 64 of its first bytes in percent encoding. `Roda_Outro` collects those lines into a new `ficou` list in `Rodada`.

The order inside the child matters here. `Ficou` must run once the `Arquivos::Novo` object is gone, since its destructor may be what removes a hidden name. In the writer the object lives inside the function passed to `Codigo`, so unwinding destroys it before `Codigo` catches the exception, and the listing comes after that. A listing taken earlier could report a leftover that is about to vanish.

`Codigo` exists because the writer and the folder maker each repeat the same `catch`, which prints the error and returns its number. A copying process would be a third instance. With the shared function, `Copiador` is a few lines long, and the test of the other numbers can call `Codigo` directly inside the test process. The message on stderr and the exit code stay the same for the two existing processes.

Take a folder with `Marlovinter.kwe` holding `antigo`, and a writer asked for 4 MiB. Today there is no RECUSA to request a small disk, and a failing writer prints only its error on stderr, nothing about the folder. With `cheio:2`, the tmpfs holds `antigo` plus less than 2 MiB of new content before the space ends. The writer should exit with 61 and print `ficou Marlovinter.kwe antigo`. If a half file stayed under a hidden name, there would be a second `ficou` line and the comparison would fail.

I keep the old content at six bytes, so that the 64-byte limit loses nothing. An old file that had grown or been overwritten would print something other than `antigo`. Where there was no file, the expected list is empty. That means an unexpected silence from the child would also look like an empty list, but the exit code of 61 is checked first, and the replacing rows prove that the listing does arrive.

The hidden name needs its own rows. A file without a name vanishes with its descriptor, so the kernel does the cleaning. A file that has a hidden name from the start needs an explicit removal, which is the more fragile path. Combining `cheio:2` with EOPNOTSUPP reaches it. The copy gets two rows as well, with its source in a second temporary folder, so that the mount does not cover it and the source does not consume the small disk's space.

The remaining numbers need no altered system, so `numeros` runs them in the test process. For a read that fails I copy from `/proc/self/mem`: it opens normally, but reading it from offset 0 gives EIO, because nothing is mapped at address 0. `Copia("/proc/self/mem", alvo)` should then give 57 and leave `antigo` in place. This rests on the library checking the result of its reads rather than trusting a reported size of zero, which its stated contract implies.

In that test I compare the folder's entries and the old bytes once, after all the calls. Each call is meant to leave the folder untouched, so a single comparison at the end catches a stray file or folder from any of them. `Cria_Pasta` is called both under a missing parent and on the existing folder, since 76 and 75 are distinct outcomes there.

What a test should pin down is the pairing of number and remains: 61 with the old file alone or with nothing, and the other four numbers with an unchanged folder. I do not compare message texts, because the contract speaks of numbers. The comment at the top and the description of the RECUSA names have to mention the new cases, so that a reader knows `cheio:N` counts mebibytes and not an error number as its neighbours do.

@@ -4,7 +4,9 @@
 // folder allows is replaced and permissions carry over both where the file
 // system makes files without a name and where it refuses them; the flushes
 // come in the order that makes a save last, and a failing flush or folder
-// is reported for what it left.
+// is reported for what it left; a full disk, a missing source or folder, a
+// source that cannot be read and a folder that exists already are reported
+// by their numbers, and leave the old file as it was and nothing beside it.
 #include "platform/Arquivos.h"
 #include "platform/Erro.h"
 #include "support/Recusa.h"
@@ -164,13 +166,10 @@
     return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
 }
 
-// This process in a system without /proc, where it may not link a file by
-// its descriptor: /proc covered in a mount namespace of its own (inside a
-// user namespace of its own where it is not root), and such a link
-// refused as Debian 12's kernel refuses it to a process without
-// CAP_DAC_READ_SEARCH (newer kernels let a process link a file it
-// opened). False where the system does not let it.
-bool Sem_Proc() {
+// What this process mounts from here on, seen by no process outside: it
+// gets a mount namespace of its own (inside a user namespace of its own
+// where it is not root). False where the system does not let it.
+bool Montagens_Proprias() {
     if (::geteuid() != 0) {
         const QByteArray uid = QByteArray::number(::geteuid()), gid = QByteArray::number(::getegid());
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !Escreve_Em("/proc/self/setgroups", "deny") ||
@@ -179,7 +178,34 @@
     } else if (::unshare(CLONE_NEWNS) != 0) {
         return false;
     }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// A disk of `mib` mebibytes in the place of `pasta`, with the files that
+// were there: what does not fit meets a full disk, part of it written, as
+// on a real one. The test that started this process does not see that
+// disk; Ficou tells it what is there. False where the system does not let
+// it.
+bool Disco_Pequeno(const QString& pasta, int mib) {
+    const QDir dir(pasta);
+    std::map<QString, QByteArray> antes;
+    for (const QString& nome : Entradas(pasta)) antes[nome] = Bytes(dir.filePath(nome));
+    const QByteArray tamanho = "size=" + QByteArray::number(mib) + "m";
+    if (!Montagens_Proprias() || ::mount("nenhum", QFile::encodeName(pasta).constData(), "tmpfs",
+                                         MS_NOSUID | MS_NODEV | MS_NOEXEC, tamanho.constData()) != 0)
+        return false;
+    for (const auto& arquivo : antes)
+        if (!Escreve_Em(QFile::encodeName(dir.filePath(arquivo.first)).constData(), arquivo.second)) return false;
+    return true;
+}
+
+// This process in a system without /proc, where it may not link a file by
+// its descriptor: /proc covered by a mount of its own, and such a link
+// refused as Debian 12's kernel refuses it to a process without
+// CAP_DAC_READ_SEARCH (newer kernels let a process link a file it
+// opened). False where the system does not let it.
+bool Sem_Proc() {
+    if (!Montagens_Proprias() ||
         ::mount("nenhum", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
         return false;
     struct stat st;
@@ -190,7 +216,8 @@
 // the error a file without a name gets in `pasta`, "proc" for a system
 // without /proc, "fsync:N" and "fdatasync:N" for the error N to every such
 // flush, "pasta:N" for the error N to every opening of a folder (as when
-// no descriptor is left), "outro" for a user who may write into `pasta`
+// no descriptor is left), "cheio:N" for a disk of N mebibytes in the place
+// of `pasta`, "outro" for a user who may write into `pasta`
 // but not read it, "traço" to print the calls that flush, name or make
 // files (see Traca). False, with a message, where the system does not let
 // it be made so.
@@ -202,6 +229,7 @@
         const bool recusado = r == "proc"                   ? Sem_Proc()
                               : r == "outro"                ? Outro_Usuario()
                               : r == "traço"                ? Traca()
+                              : r.startsWith("cheio:")      ? Disco_Pequeno(pasta, r.section(':', 1).toInt())
                               : r.startsWith("fsync:")      ? Recusa(__NR_fsync, 0, 0, 0, erro)
                               : r.startsWith("fdatasync:")  ? Recusa(__NR_fdatasync, 0, 0, 0, erro)
                               : r.startsWith("pasta:")      ? Recusa(__NR_openat, 2, O_DIRECTORY | semNome, O_DIRECTORY, erro)
@@ -212,6 +240,29 @@
         }
     }
     return true;
+}
+
+// Does `acao`: 0, or the program's error number of its failure, the
+// message printed.
+int Codigo(const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const ErroExecucao& e) {
+        std::fprintf(stderr, "erro %ld: %s\n", e.Number, e.what());
+        return int(e.Number);
+    }
+    return 0;
+}
+
+// What `pasta` holds, printed an entry a line as "ficou NAME BYTES", BYTES
+// the first 64 at most, in percent encoding. The writer and the copier
+// print it after a failure: of a disk only they see (see Disco_Pequeno),
+// the test knows nothing else.
+void Ficou(const QString& pasta) {
+    for (const QString& nome : Entradas(pasta)) {
+        const QByteArray bytes = Bytes(QDir(pasta).filePath(nome)).left(64).toPercentEncoding();
+        std::printf("ficou %s %s\n", qPrintable(nome), bytes.constData());
+    }
 }
 
 // The writer: `escritor RECUSA MORTE MIB ALVO...` writes MIB mebibytes of
@@ -232,15 +283,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(morte));
             ::kill(::getpid(), SIGKILL);
         }).detach();
-    try {
+    const int codigo = Codigo([&] {
         for (const QString& alvo : alvos) {
             Arquivos::Novo novo(alvo);
             for (int i = 0; i < mib; ++i) novo.Escreve(Conteudo(qint64(i) * kMiB, kMiB));
             novo.Conclui();
         }
-    } catch (const ErroExecucao& e) {
-        std::fprintf(stderr, "erro %ld: %s\n", e.Number, e.what());
-        return int(e.Number);
+    });
+    if (codigo != 0) {
+        Ficou(QFileInfo(alvos.value(0)).absolutePath());
+        return codigo;
     }
     std::printf("%lld\n", relogio.nsecsElapsed() / 1000);
     return 0;
@@ -251,21 +303,27 @@
 // RECUSA says; exits as the writer does.
 int Criador(const QStringList& a) {
     if (!Aplica_Recusas(a.value(0), QFileInfo(a.value(1)).absolutePath())) return 4;
-    try {
-        Arquivos::Cria_Pasta(a.value(1));
-    } catch (const ErroExecucao& e) {
-        std::fprintf(stderr, "erro %ld: %s\n", e.Number, e.what());
-        return int(e.Number);
-    }
-    return 0;
+    return Codigo([&] { Arquivos::Cria_Pasta(a.value(1)); });
 }
 REGISTRA_OUTRO(criapasta, Criador)
+
+// The copier: `copia RECUSA ORIGEM DESTINO` copies ORIGEM under the name
+// DESTINO, the system made as RECUSA says; exits as the writer does.
+int Copiador(const QStringList& a) {
+    const QString pasta = QFileInfo(a.value(2)).absolutePath();
+    if (!Aplica_Recusas(a.value(0), pasta)) return 4;
+    const int codigo = Codigo([&] { Arquivos::Copia(a.value(1), a.value(2)); });
+    if (codigo != 0) Ficou(pasta);
+    return codigo;
+}
+REGISTRA_OUTRO(copia, Copiador)
 
 struct Rodada {
     bool terminou = false;  // not killed, and without error
     int saida = -1;         // the exit code, when not killed: the error's number
     qint64 micros = 0;
     QStringList traco;      // the calls Traca printed
+    QStringList ficou;      // the entries Ficou printed
 };
 
 Rodada Roda_Outro(const QString& programa, const QStringList& argumentos) {
@@ -283,6 +341,7 @@
     if (r.saida > 0) qWarning("o %s saiu com %d", qPrintable(programa), r.saida);
     for (const QString& linha : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         if (linha.startsWith(QStringLiteral("traço "))) r.traco << linha.mid(6);
+        else if (linha.startsWith(QStringLiteral("ficou "))) r.ficou << linha.mid(6);
         else r.micros = linha.toLongLong();
     }
     return r;
@@ -485,6 +544,52 @@
         QCOMPARE(vistas, chamadas);
     }
 
+    void discoCheio_data() {
+        QTest::addColumn<QString>("recusa");
+        QTest::addColumn<bool>("copia");
+        QTest::addColumn<bool>("substitui");
+        const QString cheio = "cheio:2", oculto = cheio + "," + QString::number(EOPNOTSUPP);
+        QTest::newRow("arquivo novo") << cheio << false << false;
+        QTest::newRow("substituindo um arquivo") << cheio << false << true;
+        QTest::newRow("arquivo novo, sem arquivo sem nome") << oculto << false << false;
+        QTest::newRow("substituindo, sem arquivo sem nome") << oculto << false << true;
+        QTest::newRow("cópia com nome novo") << cheio << true << false;
+        QTest::newRow("cópia sobre um arquivo") << cheio << true << true;
+    }
+    // Four mebibytes into a disk of two: the number of a full disk, the old
+    // file byte for byte as it was (or none), and the part that was written
+    // gone, even where it had a hidden name from the start.
+    void discoCheio() {
+        QFETCH(QString, recusa);
+        QFETCH(bool, copia);
+        QFETCH(bool, substitui);
+        QTemporaryDir dir, fora;
+        const QString alvo = dir.filePath("Marlovinter.kwe"), origem = fora.filePath("origem.kwe");
+        if (substitui) Cria(alvo, "antigo", 0640);
+        if (copia) Cria(origem, Conteudo(0, 4 * kMiB), 0640);
+        const Rodada r = copia ? Roda_Outro("copia", {recusa, origem, alvo}) : Roda(recusa, 0, 4, {alvo});
+        if (r.saida == 4) QSKIP("este sistema não deixa simular o que o caso pede");
+        QCOMPARE(r.saida, 61);
+        QCOMPARE(r.ficou, substitui ? QStringList{"Marlovinter.kwe antigo"} : QStringList());
+    }
+
+    // What is missing, cannot be read or exists already, each by its
+    // number; the folder then holds what it held.
+    void numeros() {
+        QTemporaryDir dir;
+        const QString alvo = dir.filePath("Marlovinter.kwe"), nada = dir.filePath("nada");
+        Cria(alvo, "antigo", 0640);
+        QCOMPARE(Codigo([&] { Arquivos::Copia(nada, alvo); }), 53);
+        QCOMPARE(Codigo([&] { Arquivos::Copia(alvo, nada + "/novo.html"); }), 76);
+        QCOMPARE(Codigo([&] { Arquivos::Grava(nada + "/novo.html", "novo"); }), 76);
+        QCOMPARE(Codigo([&] { Arquivos::Cria_Pasta(nada + "/nova"); }), 76);
+        QCOMPARE(Codigo([&] { Arquivos::Cria_Pasta(dir.path()); }), 75);
+        // It opens, but nothing is mapped at address 0: the read gets EIO.
+        QCOMPARE(Codigo([&] { Arquivos::Copia("/proc/self/mem", alvo); }), 57);
+        QCOMPARE(Entradas(dir.path()), QStringList{"Marlovinter.kwe"});
+        QCOMPARE(Bytes(alvo), QByteArray("antigo"));
+    }
+
     // A file that another program made under the name while this one was
     // writing a new file is replaced as an old one would be.
     void arquivoQueChegou() {
